The SceneUtils tests run at normal time scale throughout, so they would still pass if update callbacks received scaled time. Please cover a paused and a slowed game: callbacks must keep running each frame with the real elapsed time, because plain objects rely on that tick.

SceneUtils declares that Update passes the frame's unscaled elapsed seconds to its callbacks. The tests around the insertion point check which callbacks stay in the queue and which objects are still alive, and they leave the time scale alone. At a scale of 1, scaled and unscaled time agree for a frame of 0.25 seconds. If Update read Time::DeltaTime instead of Time::UnscaledDeltaTime, these tests would therefore not notice, although every callback would get 0 during a pause.

I want one test that registers a single Ticker and runs it under two time scales. At scale 0 it runs two frames of 0.25 seconds and expects "a:250" twice. With scaled time, the entries would read "a:0". At scale 0.5 it runs one more frame of 0.25 seconds and expects "a:250" again, where scaled time would give "a:125". The slowed case is worth having beside the pause because it also catches code that treats only a scale of 0 specially. A frame of 0.25 seconds is below Time::MAXIMUM_DELTA_TIME, so the clamp on long frames plays no part, and 0.25 is exact in binary, so the conversion to milliseconds does not round.

The test also has to show that the pause is real, otherwise it could pass simply because the scale had no effect. I compare Time::TimeSinceStart before and after the two paused frames, since game time is documented to stop at scale 0. I prefer this to checking Time::TimeScale, which would only repeat the value just set. Comparing with the earlier reading also avoids assuming that game time starts at zero.

The scale goes through Time::SetTimeScale, the call that game code would use, so I include engine/core/Time.h directly instead of relying on another header to bring it in. The scale needs no reset at the end, because it lives in the TimeState of the runtime and RuntimeFixture builds a new runtime for every test. The call list is cleared between the two parts, so a failure shows at once whether the pause or the slow motion is at fault.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "game/core/ObjectExtensions.h"
 #include "game/core/SceneUtils.h"
 #include "tests/support/RuntimeFixture.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(SceneUtils::UpdateQueue().size(), 2u);
 }
 
+TEST_F(SceneUtilsTest, PassesUnscaledTimeWhileTheGameIsPausedOrSlowed) {
+    Ticker a{"a"};
+    g_Utils->RegisterUpdate(SceneUtils::UpdateAction(&a, &Ticker::Tick));
+    engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = engine::Time::TimeSinceStart();
+    Frames(2, 0.25);
+    // Game time stands still, yet the callback runs in both frames with their full length.
+    EXPECT_EQ(engine::Time::TimeSinceStart(), pausedAt);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:250", "a:250"}));
+
+    g_Calls.clear();
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.25);
+    // Scaled time would be written as 125 here.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:250"}));
+}
+
 TEST_F(SceneUtilsTest, DropsCallbacksOfDestroyedObjects) {
     auto& object = engine::GameObject::Create("Ticker");
     auto& ticker = ObjectExtensions::GetOrAddComponent<TickerComponent>(object);
